After a burst of work, the handler pool can keep far more threads than it needs. Idle threads are meant to exit after 30 seconds without work, but nothing decides which idle thread gets the next job. A light, steady trickle of jobs can therefore be spread over all of them, so that none stays unused long enough to expire. Make the pool prefer the thread that went idle most recently, so that surplus threads run out and the pool shrinks to what the load needs. Job acceptance, the thread limit and behaviour on closing must stay as they are.

The pool parks every idle thread on one condition variable, `wake`, and both `start()` and `startOnIdle()` call `notify_one()` on it. The standard does not say which waiter `notify_one()` releases. The pool therefore has no say in which thread takes a job, and that choice decides whether the idle expiry can work at all.

A thread exits when `wait_for` returns false, which means that `kIdleExpiry`, 30 seconds, has passed with no queued job and no closing. Every job that a thread takes starts a new wait with a full 30 seconds. If wakeups rotate through the idle threads, a small load is enough to keep renewing that time for all of them.

Suppose a burst leaves 8 idle threads, and afterwards one short job arrives every 3 seconds. If the condition variable releases the longest waiter, which is a common and legal choice, each thread gets a job every 24 seconds. That is below 30, so all 8 threads stay although one would do. If the jobs go to the most recently idle thread instead, that thread serves all of them, and the other 7 exit 30 seconds after they went idle.

So I want the idle threads on a stack, with the newest on top, and a way to wake one particular thread. A single shared condition variable cannot address a thread. `notify_all()` with a predicate that only the chosen thread satisfies would work, but it would wake every idle thread for every job. I give each thread its own `Sleeper`, which holds a condition variable and a `called` flag, and keep the sleepers in a vector whose last element is the newest.

Shortening the expiry is the other change that the constant suggests, but it does not solve the problem. It only moves the arrival rate at which rotation keeps everything alive, and it makes a pool with an uneven load start threads more often. The order of waking is the cause, so that is what I change, and `kIdleExpiry` keeps its value.

I also consider handing the job straight to the chosen thread instead of queueing it. That would need a new state for a job that is neither queued nor running yet, and both `waitForDone()` and `running()` would have to agree on it. The server probably relies on both when it stops, since it waits with a time limit and then logs how many jobs still run. Keeping the job in `jobs` and only choosing whom to wake leaves that accounting alone.

With the queue kept, the `idle` counter has to keep its present meaning as well. A called thread leaves the stack at once, but it stays in `idle` until it really wakes, just as a notified thread does today. The conditions in `start()` and `startOnIdle()` compare `idle` with `jobs.size()`, and they stay word for word. Deriving the count from the stack instead would make `startOnIdle()` refuse a job in the short moment when a called thread is still waking but its job is already gone.

That moment is the main edge case. Say thread A is idle and is called for a job, and thread B finishes its own work and takes that job before A gets the mutex. Today A's predicate sees an empty queue and A goes on waiting. In the new code `waitForCall()` returns true for A, `run()` finds `jobs` empty, and the `called` check makes A go idle again instead of exiting. The one difference is that A starts a fresh 30 seconds rather than finishing the old wait, which does no harm because A has just been the preferred thread.

The reverse case is an empty stack at the time a job is queued. `callNewest()` then returns null and nobody is notified. That is safe, because any idle thread has already been called and looks at `jobs` when it wakes, while a busy thread looks at `jobs` before it goes idle. If every thread is busy at the limit, the job waits for the first one to come free, as it does now.

The lifetime of a `Sleeper` needs care. `start()` deliberately wakes a thread after releasing the mutex, so that the thread does not wake only to block again. If the `Sleeper` lived on the worker's stack, the worker could in principle wake by itself, run the job and exit before the notification arrives, and `notify_one()` would touch a destroyed condition variable. I hold it through a `shared_ptr`, so the caller keeps it alive for as long as it needs it. The cost is one allocation per thread, not per job.

A late notification is harmless too. If it reaches a thread that is already in its next wait, the predicate finds `called` reset and `closing` unset, and the thread goes back to waiting. Both flags change only under the mutex, so a call cannot be lost between the check and the wait either.

When a wait ends without a call, the thread has to take itself off the stack, otherwise a later `start()` would call a thread that no longer exists. `waitForCall()` does this before it returns, still under the mutex. I search for the entry with `std::find` instead of assuming that it is the oldest, because several waits can end close together and the threads can get the mutex in any order. The search needs `<algorithm>`, and the stack needs `<vector>`.

Closing has to reach every sleeper separately now, so the destructor notifies each one on the stack after setting `closing`. A thread that was called earlier is no longer on the stack, but it has its own notification and finds `closing` when it returns to the top of the loop. A thread still exits while closing only once `jobs` is empty, so jobs that are already queued still run. The opening comment of the file says only that `start()` wakes one thread, so it should now say which.

A test should pin down the choice of thread rather than the expiry, since waiting out 30 seconds is slow. It can block two jobs on two threads, release the first and let its thread go idle, then release the second. After that it runs several short jobs one at a time and records `std::this_thread::get_id()`. Each should report the thread of the second job, where today the ids may alternate. Two further checks are worth having: `startOnIdle()` still refuses when the only thread is busy, and jobs queued before the pool is destroyed still run.

@@ -1,7 +1,8 @@
 /*
  * A pool of detached worker threads fed from a shared job queue under one mutex. start() queues a
  * job and spawns a thread when the idle threads cannot cover the queue and the limit allows;
- * otherwise it wakes one. Idle threads exit after 30 seconds without work, or once the pool
+ * otherwise it wakes the thread that went idle last, so that a light load stays on few threads
+ * and the surplus ones run out. Idle threads exit after 30 seconds without work, or once the pool
  * closes. Each thread holds the State through a shared_ptr, so it outlives the pool while jobs
  * still run.
  */
@@ -9,12 +10,14 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHandlerPool, "qn.platform.handlerpool")
 
@@ -25,8 +28,17 @@
 }
 
 struct THandlerPool::State {
+    // What one thread waits on while idle, so that a particular thread can be woken. Shared,
+    // because the thread may be gone by the time its caller notifies it.
+    struct Sleeper {
+        std::condition_variable wake; // a job or the end
+        bool called = false;          // chosen for a job and off the stack; under the mutex
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;    // a job or the end for idle threads
+    // The idle threads not called yet, the newest last. `idle` counts the called ones too, until
+    // they wake.
+    std::vector<std::shared_ptr<Sleeper>> sleepers;
     std::condition_variable drained; // no job queued or running
     std::deque<std::function<void()>> jobs;
     int maxThreads = 1;
@@ -35,21 +47,51 @@
     int busy = 0;
     bool closing = false;
 
+    bool waitForCall(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& sleeper);
+    std::shared_ptr<Sleeper> callNewest();
     static void run(const std::shared_ptr<State>& self);
 };
 
+// Keeps the thread on the stack of idle ones until it is called for a job, the pool closes or
+// 30 s pass. True only when it was called.
+bool THandlerPool::State::waitForCall(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& sleeper)
+{
+    sleeper->called = false;
+    sleepers.push_back(sleeper);
+    ++idle;
+    // The predicate sends spurious wakeups back to waiting.
+    sleeper->wake.wait_for(lock, kIdleExpiry, [&] { return sleeper->called || closing; });
+    --idle;
+    // callNewest() has already taken a called thread off the stack.
+    if (!sleeper->called)
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), sleeper));
+    return sleeper->called;
+}
+
+// Chooses the thread that went idle last; the caller notifies it once the mutex is free. Null
+// when no idle thread is left to call.
+std::shared_ptr<THandlerPool::State::Sleeper> THandlerPool::State::callNewest()
+{
+    if (sleepers.empty())
+        return nullptr;
+    std::shared_ptr<Sleeper> newest = std::move(sleepers.back());
+    sleepers.pop_back();
+    newest->called = true;
+    return newest;
+}
+
 void THandlerPool::State::run(const std::shared_ptr<State>& self)
 {
+    const auto sleeper = std::make_shared<Sleeper>();
     std::unique_lock lock(self->mutex);
     for (;;) {
-        ++self->idle;
-        // The predicate sends spurious wakeups back to waiting; woke is false only when 30 s
-        // passed with no job and no closing.
-        const bool woke = self->wake.wait_for(lock, kIdleExpiry, [&] { return !self->jobs.empty() || self->closing; });
-        --self->idle;
-        // While closing, a thread exits only once the queue is empty, so jobs already queued still
-        // run.
-        if (!woke || self->jobs.empty()) {
+        const bool called = self->jobs.empty() && !self->closing && self->waitForCall(lock, sleeper);
+        if (self->jobs.empty()) {
+            // A thread that came free in the meantime took the job this one was called for.
+            if (called)
+                continue;
+            // While closing, a thread exits only once the queue is empty, so jobs already queued
+            // still run.
             --self->threads;
             return;
         }
@@ -78,7 +120,9 @@
 {
     std::lock_guard lock(d->mutex);
     d->closing = true;
-    d->wake.notify_all();
+    // A thread called for a job is off the stack already; it sees closing once it is done.
+    for (const auto& sleeper : d->sleepers)
+        sleeper->wake.notify_one();
 }
 
 // A thread is woken after the lock is let go, so that it does not wake only to wait for it.
@@ -98,12 +142,15 @@
             qCWarning(lcHandlerPool) << "no new handler thread:" << e.what();
         }
     }
+    const auto sleeper = d->callNewest();
     lock.unlock();
-    d->wake.notify_one();
+    if (sleeper)
+        sleeper->wake.notify_one();
 }
 
 bool THandlerPool::startOnIdle(std::function<void()>&& job)
 {
+    std::shared_ptr<State::Sleeper> sleeper;
     {
         std::lock_guard lock(d->mutex);
         // A job is accepted only while idle threads outnumber queued jobs, so it never waits
@@ -111,8 +158,10 @@
         if (d->idle <= static_cast<int>(d->jobs.size()))
             return false;
         d->jobs.push_back(std::move(job));
+        sleeper = d->callNewest();
     }
-    d->wake.notify_one();
+    if (sleeper)
+        sleeper->wake.notify_one();
     return true;
 }
 
